PortMonitor can report the wrong removals when its thread looks at the ports at the same moment as a caller of CheckGone. A list that was read earlier can be compared after a newer one. A port that has just been plugged in is then reported as gone, or a port whose removal CheckGone has already returned is reported a second time. Looks by the thread and by CheckGone should take effect in the order in which the lists were read, because a false removal concerns a port that is still there. Results of Compare, Start and CheckGone should otherwise stay as they are.

Two threads look at the ports of a running monitor. The monitor's own thread does so in Run after a wait that neither was woken nor failed, through Compare(watch->Ports()), and any caller of CheckGone does so through Compare(watch_->Ports()). CheckGone is meant to be called while the thread runs, for example before a caller trusts a port list, so the two looks can overlap in normal use.

In both places the argument is evaluated before Compare is entered, and Compare takes presentMutex_ only after it has built its map from that argument. The mutex therefore protects present_ itself, but not the order in which lists arrive there. Whoever reads first can still store last, and Compare treats whatever list it receives as the newest state. Nothing in it can tell that the list is older than the one that produced present_.

The first wrong result is a false removal. Suppose present_ holds COM3, and the thread reads a list with COM3 only. COM4 is then plugged in, and CheckGone reads COM3 and COM4, stores both and returns nothing. Now the thread continues with its old list: COM4 is in present_ but not in the list, so Compare returns COM4 as gone and the thread hands that to onRemoved_. The port is there all the time, and the handler probably closes or gives up something that works.

The second wrong result is a repeated removal. Suppose present_ holds COM3 and COM4, and the thread reads both. COM4 is pulled, and CheckGone reads COM3 only and correctly returns COM4. The thread then compares its old list, finds nothing gone, and stores COM3 and COM4 again. At the next look the list holds COM3 only, so COM4 is returned once more, although it has not come back in between. That breaks the promise that a port is reported again only after it has returned.

The cure is to make reading the list and replacing present_ one step under presentMutex_. With that, a look cannot read its list until the previous look has stored its own. In the first example the thread reads and stores COM3, CheckGone waits, then reads COM3 and COM4 and returns nothing, and the thread's next look finds both. In the second, the thread stores COM3 and COM4 before CheckGone reads COM3, so CheckGone returns COM4 and present_ keeps COM3 only. If CheckGone gets the lock first, the thread reads its list afterwards, and the result is just as consistent.

Simply locking presentMutex_ around the existing calls does not work, because Compare locks the same std::mutex, which is not recursive. I therefore move the comparison into a file-local function, ReplacePresent, that expects the lock to be held, and add LookAtPorts, which locks, reads the watch and calls it. Compare keeps its signature and becomes a lock followed by ReplacePresent, so a caller that supplies its own list gets the same answer as today. Both functions live in an anonymous namespace and receive the map as an argument, LookAtPorts the mutex as well, so the class declaration does not change. Numbering the looks and dropping stale ones would be another way, but it needs an additional member and throws away work, while the existing mutex already covers exactly the right data.

Holding a lock during Ports() needs some care. The watch's contract allows Ports() from any thread, and the watch is not given the monitor, so I expect no call back into presentMutex_; both platform implementations should still be checked for that. The cost is that CheckGone may wait for one listing by the thread, and the thread for one listing by CheckGone. CheckGone already performs a listing of its own, so the wait is of the same kind as the work it does anyway.

The lock must not be held during a hand-over. If it were, a removal handler that calls CheckGone on the decision thread would wait for the monitor's thread, while that thread waits for the handler. In Run the vector returned by LookAtPorts is complete and the lock is released before reportAll begins, so this cannot happen. I note that in a comment, because a later rearrangement could easily lose it. A stop also behaves as before, since the thread parks only inside a hand-over, where it does not hold presentMutex_.

Start takes the first list before its thread exists, so it has no such race. It still makes sense to send it through LookAtPorts, so that the monitor reads its watch in one way. The separate clearing of present_ then has no purpose: Start ignores the returned removals, and ReplacePresent overwrites the whole map. After this step present_ holds exactly the ports of the new watch, as it does now.

The existing checks on Compare should pin the plain behaviour: a missing port is returned once, not again while it stays away, and again after it has come back. For the race, a useful test runs the monitor with a short period and calls CheckGone repeatedly while a port appears and disappears. It should count the removals from CheckGone and from the handler together, and expect one per disappearance and none for a port that has just appeared. Such a test depends on timing, so it can only make the old fault likely to show; the real guarantee is that the read and the store share one lock.

@@ -1,9 +1,43 @@
 #include "link/port_monitor.hpp"
 
+#include <map>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
 namespace tavro::link {
+
+namespace {
+
+// Device paths by COM number.
+using PresentPorts = std::map<std::uint32_t, std::string>;
+
+// Makes `ports` the ports present and returns those that were in `present`
+// and are gone now. The caller holds the mutex that guards `present`.
+std::vector<PortRemoval> ReplacePresent(PresentPorts& present,
+                                        const std::vector<PortEntry>& ports) {
+  PresentPorts now;
+  for (const PortEntry& entry : ports)
+    now.emplace(entry.comNumber, entry.devicePath);
+  std::vector<PortRemoval> gone;
+  for (const auto& [n, device] : present) {
+    if (now.count(n) == 0)
+      gone.push_back(PortRemoval{device, n});
+  }
+  present = std::move(now);
+  return gone;
+}
+
+// One look at the watched ports. The list is read under the mutex that guards
+// `present`: read outside it, an older list could replace a newer one when
+// two threads look at once, and a port just plugged in would seem gone.
+std::vector<PortRemoval> LookAtPorts(PortWatch& watch, std::mutex& presentMutex,
+                                     PresentPorts& present) {
+  std::lock_guard lock(presentMutex);
+  return ReplacePresent(present, watch.Ports());
+}
+
+}  // namespace
 
 PortMonitor::PortMonitor(platform::Loop& loop, RemovalHandler onRemoved)
     : loop_(loop), onRemoved_(std::move(onRemoved)) {}
@@ -15,11 +49,9 @@
 bool PortMonitor::Start(std::chrono::milliseconds period) {
   Stop();
   watch_ = OpenPortWatch();
-  {
-    std::lock_guard lock(presentMutex_);
-    present_.clear();
-  }
-  Compare(watch_->Ports());
+  // The first look only sets what is present; what an earlier watch saw is
+  // no removal.
+  LookAtPorts(*watch_, presentMutex_, present_);
   control_ = watch_->MakeControl();
   if (!control_)
     return false;
@@ -45,23 +77,14 @@
 }
 
 std::vector<PortRemoval> PortMonitor::Compare(const std::vector<PortEntry>& ports) {
-  std::map<std::uint32_t, std::string> now;
-  for (const PortEntry& entry : ports)
-    now.emplace(entry.comNumber, entry.devicePath);
-  std::vector<PortRemoval> gone;
   std::lock_guard lock(presentMutex_);
-  for (const auto& [n, device] : present_) {
-    if (now.count(n) == 0)
-      gone.push_back(PortRemoval{device, n});
-  }
-  present_ = std::move(now);
-  return gone;
+  return ReplacePresent(present_, ports);
 }
 
 std::vector<PortRemoval> PortMonitor::CheckGone() {
   if (!watch_)
     return {};
-  return Compare(watch_->Ports());
+  return LookAtPorts(*watch_, presentMutex_, present_);
 }
 
 void PortMonitor::Run(std::shared_ptr<WorkerControl> control, std::shared_ptr<PortWatch> watch,
@@ -87,7 +110,9 @@
       continue;  // a stop: checked at the top
     if (event.removed && !report(*event.removed))
       break;
-    if (!reportAll(Compare(watch->Ports())))
+    // The look has let go of presentMutex_ before the first hand-over: the
+    // handler may call CheckGone.
+    if (!reportAll(LookAtPorts(*watch, presentMutex_, present_)))
       break;
   }
   control->MarkEnded();
